The list view tests leave gaps. The click test says it covers every style but skips `vsSmallIcon`, and the picture test checks the small picture in the report alone. These have no case here:

- check boxes
- the focused item
- picture overlays
- the drop target
- renaming a caption
- rearranging or deleting columns
- the rows that `SelectedIndexes` gives

A regression in any of them would pass these tests unnoticed. Please cover them for a list that owns its items, by what the control reports and shows. Existing checks must stay, and the control itself must not change.

The clearest gap is in the click test. Its loop runs over `vsReport`, `vsIcon` and `vsList`, while the name of the test promises every style. `TViewStyle` has a fourth value, `vsSmallIcon`, so a small icon view that ignored clicks would pass today. The picture test has the same flaw. Its name speaks of the icon view and "the others", yet for the small picture it switches to `vsReport` only and expects blue there.

The other gaps are whole features. The list view declares check boxes with `OnItemChecked`, a focused item apart from the selection, overlays, a drop target, caption editing with `OnEdited`, and a column order that the user can change. None of these has a case among these tests, although each belongs to a list that keeps its own items. Owner data is a different mode, so I leave it out.

I want to build on what is here rather than start a second fixture. `Add` makes an item with a caption and sub-items, `Shown` reads a cell of the report, and `Reports` logs selection changes. That log is useful for the new cases as well, because checking an item, moving the focus or marking a drop target should leave it empty. Only `QLineEdit` is needed as a new include, for the caption's editor.

For the click test, adding `vsSmallIcon` to the loop is enough. The conditional that picks the inner view already sends every style except the report to the `QListView`. In the same place I check that `ItemFocused` is the clicked item, since a click moves the focus along with the selection. Both checks print the style, so a failure says which round went wrong.

The picture test becomes a loop over `vsSmallIcon`, `vsList` and `vsReport`. Under the present lines only the report round exists, and pixel (5, 5) must be blue there. With the loop, all three styles must give blue and a size of 16 x 16, which is the default cell size of `TImageList`. The size matters because a view could take the right image from the wrong list's dimensions. The report comes last, so the following check with image index -1 still runs in the style it runs in now.

In the multiple selection test, b is selected first, then a, then c. `Selected` already has to give a, which covers only the first row. I add `SelectedIndexes`, which must be {0, 1, 2} at that point. A version that answered in the order of choosing would give {1, 0, 2} and fail. After c is deselected the result must be {0, 1}.

The focus needs its own test, because clicking moves both focus and selection and cannot tell them apart. I select a, clear the log, and move the focus to c and then to b. Each time the focused item must be the new one, a must still be selected, and the new one must not be. The ends matter too: an empty list has no focused item, and neither has a list that has just been cleared.

For the check boxes I log `OnItemChecked` as `Reports` logs the selection, with the sign taken from `Checked()` inside the handler. Checking b, then a, then unchecking b must give "+b", "+a", "-b", which also shows that the item has its new state when the event fires. I install the handler after `SetCheckboxes(true)`, because whether turning the boxes on reports anything is not something I want to fix here. Turning them off and on again must leave both items unchecked, a being the one that was checked before. The model's `Qt::CheckStateRole` is read as well, since that is what the inner view draws from.

Renaming is best driven the way a user does it: open the editor, put text in it, press a key. With the caption "old", the text "new" and Return, the handler must see the caption "old" together with "new". The handler appends ".png", so the caption and the shown cell must both become "new.png". A control that ignored the handler's change would give "new" and fail. Escape must leave both the caption and the log alone. I run this in the icon style and in the report, because they open the editor in different inner views.

The editor takes some care. Qt commits an edit that ends with Return through a queued call, so the events have to be drained before the result is read. The closed editor is deleted later, and the next round must not find it again. Draining after `EditCaption` and before looking for the editor covers the second point, since `Drain` handles deferred deletions first. I assume the editor is a `QLineEdit`, which is what Qt's standard delegate makes for text. The control probably keeps to that, and an `ASSERT_NE` stops the helper cleanly if it does not.

For the columns I use three and set the order {2, 0, 1}. `ColumnOrder` must give the same back, and the header must place section 2 first. Orders that do not arrange all three columns, namely {1, 0}, {0, 0, 1} and {0, 1, 3}, must change nothing. Then `moveSection(2, 0)` stands for a user's drag. It takes column 1 from the last place to the first, so the order becomes {1, 2, 0}. A header click on the section now shown first must report column 1, which separates a column's index from its place. Deleting the middle column is a test of its own, and there I check the remaining column objects and the header text. I leave the cells below it out, because the declarations do not settle what they show afterwards.

The overlay has to be checked on a grabbed picture, because "drawn over" is a statement about painting. The list holds a red cell 0 and a blue cell 1, and cell 1 is registered as overlay 3. Using 3 rather than 1 means that a mix-up of overlay number and cell index would be caught. The middle of the icon must be red, then blue with overlay index 3, then red again with -1. The item is not selected, so no selection tint can change the colours.

The drop target is documented as drawn like a selected item without being one. I compare three grabs of the viewport: before, with the target set, and after it is taken away. The second must differ from the first, and the third must equal it. Meanwhile the item must not count as selected and `Reports` must stay empty. Comparing whole pictures avoids fixing a highlight colour that depends on the style. I compare them with `EXPECT_TRUE`, since a printed image would help nobody.

The comment at the top of the file also needs a correction. It names only the report, icon and list styles and speaks of mouse input alone. With these cases the tests cover the small icon style and send keys too, so the comment should say so. No existing expectation is removed or loosened, and the control itself is not touched.

@@ -1,9 +1,10 @@
 /*
- * Checks a list view that owns its items, in its report, icon and list styles. The view contains a
- * QTreeView for the report and a QListView for the other styles, and the tests reach into these to
- * read the models, send mouse input and grab pictures. The fixture writes each OnSelectItem call
- * to Reports, which lets a test check the order of selection changes as well as the result. Tests
- * that count reports from some point on clear the list first.
+ * Checks a list view that owns its items, in its report, icon, small icon and list styles: how the
+ * items are shown, selected, focused, checked and renamed, and how the columns are arranged. The
+ * view contains a QTreeView for the report and a QListView for the other styles, and the tests
+ * reach into these to read the models, send mouse and key input and grab pictures. The fixture
+ * writes each OnSelectItem call to Reports, which lets a test check the order of selection changes
+ * as well as the result. Tests that count reports from some point on clear the list first.
  */
 #include "support/ApplicationFixture.h"
 
@@ -21,6 +22,7 @@
 #include <QMimeData>
 #include <QScopeGuard>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QListView>
 #include <QTreeView>
 
@@ -117,7 +119,10 @@
     // three. Selected then gives the first in item order, not the latest one chosen.
     EXPECT_EQ(View->SelCount(), 3);
     EXPECT_EQ(View->Selected(), a);
+    // The rows come in item order too, although b was selected before a.
+    EXPECT_EQ(View->SelectedIndexes(), (std::vector<int>{0, 1, 2}));
     c->SetSelected(false);
+    EXPECT_EQ(View->SelectedIndexes(), (std::vector<int>{0, 1}));
     EXPECT_EQ(Reports, QStringList({"+a", "+c", "-c"}));
 
     // Leaving multiple selection keeps the first selected item.
@@ -142,7 +147,7 @@
 
 TEST_F(ListViewTest, ClickingAnItemSelectsItInEveryStyle)
 {
-    for (TViewStyle style : {TViewStyle::vsReport, TViewStyle::vsIcon, TViewStyle::vsList}) {
+    for (TViewStyle style : {TViewStyle::vsReport, TViewStyle::vsIcon, TViewStyle::vsSmallIcon, TViewStyle::vsList}) {
         View->Items()->Clear();
         View->SetViewStyle(style);
         View->show();
@@ -163,9 +168,32 @@
         View->OnClick = [&](TObject*) { ++clicks; };
         SendClick(shown->viewport(), cell.center());
         EXPECT_EQ(View->Selected(), second) << int(style);
+        EXPECT_EQ(View->ItemFocused(), second) << int(style);
         EXPECT_EQ(clicks, 1);
         EXPECT_EQ(View->GetItemAt(1000, 1000), nullptr);
     }
+}
+
+TEST_F(ListViewTest, TheFocusMovesWithoutTheSelection)
+{
+    EXPECT_EQ(View->ItemFocused(), nullptr);   // no items yet
+    TListItem* a = Add("a");
+    TListItem* b = Add("b");
+    TListItem* c = Add("c");
+    a->SetSelected(true);
+    Reports.clear();
+    for (TListItem* item : {c, b}) {
+        View->SetItemFocused(item);
+        EXPECT_EQ(View->ItemFocused(), item);
+        EXPECT_FALSE(item->Selected());
+        EXPECT_EQ(View->Selected(), a);
+    }
+    EXPECT_EQ(View->SelCount(), 1);
+    EXPECT_TRUE(Reports.isEmpty());
+
+    // The focus does not outlive the items.
+    View->Items()->Clear();
+    EXPECT_EQ(View->ItemFocused(), nullptr);
 }
 
 TEST_F(ListViewTest, PullingAnItemBeginsADragOfTheListViewWithDragModeAutomatic)
@@ -205,6 +233,84 @@
 
 } // namespace
 
+TEST_F(ListViewTest, CheckingAnItemReportsItAndLeavesTheSelectionAlone)
+{
+    TListItem* a = Add("a");
+    TListItem* b = Add("b");
+    View->SetCheckboxes(true);
+    EXPECT_TRUE(View->Checkboxes());
+    EXPECT_FALSE(a->Checked());
+    EXPECT_FALSE(b->Checked());
+
+    // Logged like the selection: "+a" for checking "a" and "-a" for unchecking it. The sign comes
+    // from the item, which must have its new state by the time of the report.
+    QStringList checks;
+    View->OnItemChecked = [&](TObject* sender, TListItem* item) {
+        EXPECT_EQ(sender, View.get());
+        checks << QStringLiteral("%1%2").arg(item->Checked() ? '+' : '-').arg(item->Caption());
+    };
+    b->SetChecked(true);
+    a->SetChecked(true);
+    b->SetChecked(false);
+    EXPECT_EQ(checks, QStringList({"+b", "+a", "-b"}));
+    EXPECT_TRUE(a->Checked());
+    EXPECT_FALSE(b->Checked());
+    // The inner views draw the boxes from the check state in their model.
+    const QAbstractItemModel* model = View->findChild<QListView*>()->model();
+    EXPECT_EQ(model->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    EXPECT_EQ(model->index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    EXPECT_EQ(View->SelCount(), 0);
+    EXPECT_TRUE(Reports.isEmpty());
+
+    // Check boxes that are turned on again start empty, whatever was checked before.
+    View->SetCheckboxes(false);
+    EXPECT_FALSE(View->Checkboxes());
+    View->SetCheckboxes(true);
+    EXPECT_FALSE(a->Checked());
+    EXPECT_FALSE(b->Checked());
+}
+
+TEST_F(ListViewTest, ACaptionTypedGoesThroughOnEditedToTheItem)
+{
+    View->show();
+    TListItem* item = Add("old");
+    QStringList typed;
+    View->OnEdited = [&](TObject* sender, TListItem* edited, QString& text) {
+        EXPECT_EQ(sender, View.get());
+        EXPECT_EQ(edited, item);
+        // The item still has its old caption while the handler looks at the new one.
+        typed << QStringLiteral("%1>%2").arg(edited->Caption(), text);
+        text += ".png";
+    };
+    // Opens the editor, replaces its text and ends the editing with Key.
+    const auto rename = [&](const QString& text, int key) {
+        item->EditCaption();
+        // Also deletes the editor of an earlier call, so that the one found is the new one.
+        Drain();
+        auto* editor = View->findChild<QLineEdit*>();
+        ASSERT_NE(editor, nullptr);
+        editor->setText(text);
+        SendKey(editor, key);
+        // Qt commits the text from a queued call, after the key press.
+        Drain();
+    };
+    for (TViewStyle style : {TViewStyle::vsIcon, TViewStyle::vsReport}) {
+        View->SetViewStyle(style);
+        item->SetCaption("old");
+        typed.clear();
+        Drain();
+        rename("new", Qt::Key_Return);
+        EXPECT_EQ(typed, QStringList({"old>new"})) << int(style);
+        // The caption is the text as the handler left it.
+        EXPECT_EQ(item->Caption(), QStringLiteral("new.png")) << int(style);
+        EXPECT_EQ(Shown(0, 0), QStringLiteral("new.png")) << int(style);
+        // Escape gives the text up, and the handler does not hear of it.
+        rename("unwanted", Qt::Key_Escape);
+        EXPECT_EQ(typed.size(), 1) << int(style);
+        EXPECT_EQ(item->Caption(), QStringLiteral("new.png")) << int(style);
+    }
+}
+
 TEST_F(ListViewTest, ASortKeepsTheSelectionWithItsItemAndReportsNothing)
 {
     View->SetViewStyle(TViewStyle::vsReport);
@@ -236,6 +342,54 @@
     EXPECT_TRUE(Reports.isEmpty());
 }
 
+TEST_F(ListViewTest, TheReportShowsItsColumnsInTheOrderSetOrDragged)
+{
+    View->SetViewStyle(TViewStyle::vsReport);
+    for (const char* caption : {"名前", "サイズ", "日付"})
+        View->AddColumn()->SetCaption(QString::fromUtf8(caption));
+    Add("a.png", "10 KB\r\n4月");
+    EXPECT_EQ(View->ColumnOrder(), (std::vector<int>{0, 1, 2}));
+
+    View->SetColumnOrder({2, 0, 1});
+    EXPECT_EQ(View->ColumnOrder(), (std::vector<int>{2, 0, 1}));
+    auto* header = View->findChild<QTreeView*>()->header();
+    EXPECT_EQ(header->visualIndex(2), 0);
+    // Only the places change: a column keeps its index and its sub-item.
+    EXPECT_EQ(View->Columns(2)->Caption(), QStringLiteral("日付"));
+    EXPECT_EQ(Shown(0, 2), QStringLiteral("4月"));
+
+    // One column missing, one named twice, one that does not exist: none arranges all three.
+    for (const std::vector<int>& order : {std::vector<int>{1, 0}, std::vector<int>{0, 0, 1}, std::vector<int>{0, 1, 3}}) {
+        View->SetColumnOrder(order);
+        EXPECT_EQ(View->ColumnOrder(), (std::vector<int>{2, 0, 1}));
+    }
+
+    // What a drag of the last header to the front does.
+    header->moveSection(2, 0);
+    EXPECT_EQ(View->ColumnOrder(), (std::vector<int>{1, 2, 0}));
+    // A click names the column that is shown at the place, not the one with the place's number.
+    TListColumn* clicked = nullptr;
+    View->OnColumnClick = [&](TObject*, TListColumn* column) { clicked = column; };
+    emit header->sectionClicked(header->logicalIndex(0));
+    EXPECT_EQ(clicked, View->Columns(1));
+}
+
+TEST_F(ListViewTest, DeletingAColumnKeepsTheOthersInOrder)
+{
+    View->SetViewStyle(TViewStyle::vsReport);
+    for (const char* caption : {"名前", "サイズ", "日付"})
+        View->AddColumn()->SetCaption(QString::fromUtf8(caption));
+    TListColumn* name = View->Columns(0);
+    TListColumn* date = View->Columns(2);
+    View->DeleteColumn(1);
+    ASSERT_EQ(View->ColumnCount(), 2);
+    EXPECT_EQ(View->Columns(0), name);
+    EXPECT_EQ(View->Columns(1), date);
+    const QAbstractItemModel* model = View->findChild<QTreeView*>()->model();
+    EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("名前"));
+    EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("日付"));
+}
+
 TEST_F(ListViewTest, AClickOnAColumnHeaderReportsTheColumn)
 {
     View->SetViewStyle(TViewStyle::vsReport);
@@ -288,8 +442,13 @@
     EXPECT_EQ(Decoration(*View, 0).pixelColor(5, 5), QColor(Qt::red));
     EXPECT_EQ(View->findChild<QListView*>()->iconSize(), QSize(40, 30));
 
-    View->SetViewStyle(TViewStyle::vsReport);
-    EXPECT_EQ(Decoration(*View, 0).pixelColor(5, 5), QColor(Qt::blue));
+    // The small list has the default size of an image list. The report comes last and stays for the
+    // next check.
+    for (TViewStyle style : {TViewStyle::vsSmallIcon, TViewStyle::vsList, TViewStyle::vsReport}) {
+        View->SetViewStyle(style);
+        EXPECT_EQ(Decoration(*View, 0).size(), QSize(16, 16)) << int(style);
+        EXPECT_EQ(Decoration(*View, 0).pixelColor(5, 5), QColor(Qt::blue)) << int(style);
+    }
     // An index of -1 stands for no picture.
     item->SetImageIndex(-1);
     EXPECT_TRUE(Decoration(*View, 0).isNull());
@@ -301,6 +460,32 @@
     View->SetViewStyle(TViewStyle::vsIcon);
     // The item still has index 0, but with its list gone there is nothing to show.
     EXPECT_TRUE(Decoration(*View, 0).isNull());
+}
+
+TEST_F(ListViewTest, AnOverlayIsDrawnOverThePictureOfItsItem)
+{
+    View->resize(200, 100);
+    TImageList pictures(nullptr);
+    pictures.AddImage(Filled(Qt::red));
+    pictures.AddImage(Filled(Qt::blue));
+    // The overlay's number differs from the index of its cell, so a mix-up of the two shows.
+    ASSERT_TRUE(pictures.Overlay(1, 3));
+    View->SetLargeImages(&pictures);
+    TListItem* item = Add("a");
+    item->SetImageIndex(0);
+    View->show();
+    QApplication::processEvents();
+    // The colour painted in the middle of the item's picture.
+    const auto middle = [&] {
+        const TRect icon = View->DisplayRect(item, TDisplayCode::drIcon);
+        const QImage shot = View->findChild<QListView*>()->viewport()->grab().toImage();
+        return shot.pixelColor((icon.Left + icon.Right) / 2, (icon.Top + icon.Bottom) / 2);
+    };
+    EXPECT_EQ(middle(), QColor(Qt::red));
+    item->SetOverlayIndex(3);
+    EXPECT_EQ(middle(), QColor(Qt::blue));
+    item->SetOverlayIndex(-1);
+    EXPECT_EQ(middle(), QColor(Qt::red));
 }
 
 TEST_F(ListViewTest, CustomDrawPaintsTheItemInsteadOfTheDefaultOrBeforeIt)
@@ -346,6 +531,30 @@
     }
 }
 
+TEST_F(ListViewTest, TheDropTargetIsMarkedWithoutBeingSelected)
+{
+    View->resize(200, 100);
+    Add("a");
+    TListItem* target = Add("b");
+    View->show();
+    QApplication::processEvents();
+    const auto shot = [&] { return View->findChild<QListView*>()->viewport()->grab().toImage(); };
+    const QImage plain = shot();
+    EXPECT_EQ(View->DropTarget(), nullptr);
+
+    View->SetDropTarget(target);
+    EXPECT_EQ(View->DropTarget(), target);
+    EXPECT_FALSE(shot() == plain);
+    // It only looks selected.
+    EXPECT_FALSE(target->Selected());
+    EXPECT_EQ(View->SelCount(), 0);
+
+    View->SetDropTarget(nullptr);
+    EXPECT_EQ(View->DropTarget(), nullptr);
+    EXPECT_TRUE(shot() == plain);
+    EXPECT_TRUE(Reports.isEmpty());
+}
+
 TEST_F(ListViewTest, ItemsGoWhereTheyArePlacedAndGiveTheirTips)
 {
     View->resize(300, 200);
